CBiquadFilter does not announce curve changes caused by the sample rate. Initialising a configured section at another rate changes its gain, dB and phase curves, yet their dirty flags are set only when the coefficients differ. A reader that redraws on those flags can therefore keep showing curves for the old rate.

Initialising at a different rate should flag all three curves, even if the coefficients stay the same. The rate alone should flag nothing when it is unchanged, or when every coefficient the curves hold is 0. Flagging after coefficient changes should work as it does today.

The three curves depend on two inputs: the coefficients and the inverse sample rate. UpdateOutputCurves handles the first one properly, because it compares m_coefficients with what each response holds, stores them when they differ and sets the matching flags. OnInit handles the second one by calling SetInvSampleRate on m_gainResponse and m_phaseResponse, and it touches no flag. The curve objects therefore give new values after a rate change while their flags stay clean.

The coefficient path does not reliably cover for this. UpdateOutputCurves returns at once when m_coefficientsChanged is false, and even when it is true, equal coefficients mark nothing. Init runs OnInit, then SetParams only when defaults are asked for, then UpdateOutputCurves. A section whose coefficients are not recomputed, or are recomputed to the same values, goes through all of that without a mark. Subclasses that derive their coefficients from the rate probably hide the gap most of the time, but the base should not depend on that.

A concrete case is a section with b0 and b1 at 0.5 and the other coefficients at 0, initialised at 48000 Hz, drawn, and its flags cleared. At 12000 Hz the angle is a quarter turn per sample, so the transfer function has a gain of about 0.707. After an Init at 96000 Hz with the same coefficients, the angle is an eighth of a turn and the gain is about 0.924. Under the present lines the gain curve already returns the new value but flags 0, 1 and 2 remain clear. Under the new lines OnInit sets all three.

I want the mark to happen in OnInit, where the responses receive the rate. The alternative is to postpone the rate to UpdateOutputCurves and compare it there along with the coefficients. That would put both comparisons in one function, but the early return on m_coefficientsChanged would need a second condition, and between OnInit and the next update the responses would hold a stale rate, which they do not do today. Keeping the assignment in OnInit preserves when the curve values change and adds only the announcement.

Another simple option is to set m_coefficientsChanged in OnInit. It does not work, because UpdateOutputCurves would then run its comparison, find equal coefficients and mark nothing. Forcing marks regardless of the comparison would break the rule that coefficients set back to equal values leave the flags alone. The rate needs its own comparison against the value the response already holds.

Not every new rate deserves a mark. A section that has never been configured has all coefficients at 0 and outputs silence, so the rate has no influence on what it passes. Its first Init moves the inverse rate from 0 to 1/48000, for example, and marking the curves for that would announce a change that nobody can see. ReplaceInvSampleRate therefore always stores a differing rate, but returns true only when the response's coefficients differ from a default CBiquadCoefficients. If real coefficients arrive during the same Init, UpdateOutputCurves marks the curves for them as it does now.

The test uses the coefficients stored in the response rather than m_coefficients, and that distinction matters. The response describes the curve that was last published, while m_coefficients may already hold a pending change. If the response is still at 0 and the pending coefficients are not, the rate marks nothing, and the following UpdateOutputCurves marks everything because the coefficients differ. If the response is configured and the pending coefficients are 0, both steps mark, which is harmless because SetDirty is idempotent.

The expression in OnInit that produces m_invSampleRate stays as it is. A rate of 0, a negative rate, NaN and infinity all give 0, so moving from one unusable rate to another compares equal and marks nothing. Moving from a usable rate to an unusable one on a configured section does mark, which is right because the responses then work with a different inverse rate. An exact comparison of doubles is enough, since the same rate always gives the same quotient and the result is never NaN for these inputs.

Two places will now set flags, so I do not want the literals 0, 1 and 2 repeated in both. Named curve indices tie the description table, the flag count in the constructor and the marks together. The dB curve is composed on the gain response and has no state of its own, so it has to be marked whenever the gain curve is. MarkGainCurves states that once, and both callers use it. The phase response keeps its separate comparison and its single mark.

ReplaceCoefficients and ReplaceInvSampleRate take the common base CBiquadFrequencyResponse, so the same code serves the gain and the phase. They can live beside the description table as file-local functions, because they need only the response passed to them and its public accessors. ReplaceCoefficients keeps the existing condition: operator!= is the negation of operator==, so even NaN coefficients behave as before. Neither function allocates, which matters for UpdateOutputCurves on the render thread. OnInit belongs to initialisation, when the filter does not render, so setting flags there introduces no new concurrent access.

The copy constructor needs no new logic. It copies the responses together with their inverse sample rate and then clears the flags, so initialising a copy at the source's rate compares equal and the rate marks nothing. Initialising it at another rate marks its own curves if the copied response is configured. The comment there names only a pending coefficient change as what sets the copy's flags, so I extend it to mention the rate as well.

A test should configure a section, update its curves, clear the flags and call Init at a second rate without applying defaults, then expect three dirty flags. Repeating that Init at the same rate after clearing should leave all three clear, and so should the first Init of a section whose coefficients are all 0. It is also worth pinning that a coefficient change at a fixed rate still sets all three flags, and that setting equal coefficients sets none. A copy initialised at a different rate should flag its own curves and leave the source's flags alone.

@@ -20,6 +20,46 @@
 using DataModel::Objects::ParamKind::kReal;
 using Math::FunctionsLibrary::FromdB;
 
+using Algorithm::CBiquadCoefficients;
+using Algorithm::CBiquadFrequencyResponse;
+using CCurveFlags = CoreUtilities::TDynamicCollection<Core::CDirty, Core::IDirty>;
+
+// The curve indices: the order of the description table, of m_curves and of the dirty flags.
+constexpr int kGainCurve = 0;
+constexpr int kDecibelCurve = 1;
+constexpr int kPhaseCurve = 2;
+constexpr int kCurveCount = 3;
+
+// Gives the response the coefficients; true when they differ from those it held.
+bool ReplaceCoefficients(CBiquadFrequencyResponse& response, const CBiquadCoefficients& coefficients) noexcept
+{
+    if (coefficients != response.GetCoefficients())
+    {
+        response.SetCoefficients(coefficients);
+        return true;
+    }
+    return false;
+}
+
+// Gives the response the inverse sample rate; true when that moves its curve. A response whose
+// coefficients are all 0 passes nothing at any rate: it takes the new rate, but its curve stays.
+bool ReplaceInvSampleRate(CBiquadFrequencyResponse& response, double invSampleRate) noexcept
+{
+    if (invSampleRate != response.GetInvSampleRate())
+    {
+        response.SetInvSampleRate(invSampleRate);
+        return response.GetCoefficients() != CBiquadCoefficients();
+    }
+    return false;
+}
+
+// The dB curve is built on the gain response, so a change of that response marks both.
+void MarkGainCurves(CCurveFlags& flags) noexcept
+{
+    flags.GetVector()[kGainCurve].SetDirty();
+    flags.GetVector()[kDecibelCurve].SetDirty();
+}
+
 // Gain, gain in dB and phase over 20 Hz to 22 kHz, shared by every biquad section.
 const IConstCurvesInfo& CurvesInfo()
 {
@@ -29,8 +69,8 @@
     // the three dirty flags; the linear gain range is the factors of -40 to 40 dB, so both gain
     // curves cover one span.
     static const CoreUtilities::TCollection<CCurveInfo, IConstCurveInfo, IConstCurvesInfo> table(
-        3,
-        std::array<CCurveInfo, 3>{
+        kCurveCount,
+        std::array<CCurveInfo, kCurveCount>{
             CCurveInfo("Frequency Response (Gain)", "", frequency,
                        CParamInfo(kReal, "Gain", "dB", "", nullptr, FromdB(-40.0f), FromdB(40.0f),
                                   FromdB(0.0f), true),
@@ -53,7 +93,7 @@
     // TodB function, so it follows the gain response with no coefficients of its own.
     m_decibelResponse.SetFunction(0, &m_gainResponse);
     m_decibelResponse.SetFunction(1, Math::TFunction<&Math::FunctionsLibrary::TodB>::GetInstance());
-    m_curvesDirty.SetCount(3);
+    m_curvesDirty.SetCount(kCurveCount);
     SetOutputCurvesInfo(CurvesInfo());
 }
 
@@ -69,7 +109,8 @@
     m_decibelResponse.SetFunction(0, &m_gainResponse);
     m_decibelResponse.SetFunction(1, Math::TFunction<&Math::FunctionsLibrary::TodB>::GetInstance());
     // The flags start clear; a pending coefficient change still marks them at the copy's next
-    // UpdateOutputCurves.
+    // UpdateOutputCurves. The copied responses keep their sample rate, so of the copy's Inits only one
+    // at another rate marks them for the rate.
     for (int index = 0; index < m_curvesDirty.GetCount(); ++index)
     {
         m_curvesDirty.GetVector()[index].ClearDirty();
@@ -97,18 +138,14 @@
         return;
     }
     m_coefficientsChanged = false;
-    // Each response is compared on its own; a gain change marks curves 0 and 1, since the dB curve
-    // is built on the gain response. Coefficients set back to equal values mark nothing.
-    if (m_coefficients != m_gainResponse.GetCoefficients())
+    // Each response is compared on its own. Coefficients set back to equal values mark nothing.
+    if (ReplaceCoefficients(m_gainResponse, m_coefficients))
     {
-        m_gainResponse.SetCoefficients(m_coefficients);
-        m_curvesDirty.GetVector()[0].SetDirty();
-        m_curvesDirty.GetVector()[1].SetDirty();
+        MarkGainCurves(m_curvesDirty);
     }
-    if (m_coefficients != m_phaseResponse.GetCoefficients())
+    if (ReplaceCoefficients(m_phaseResponse, m_coefficients))
     {
-        m_phaseResponse.SetCoefficients(m_coefficients);
-        m_curvesDirty.GetVector()[2].SetDirty();
+        m_curvesDirty.GetVector()[kPhaseCurve].SetDirty();
     }
 }
 
@@ -118,8 +155,16 @@
     // At 48000 Hz this is 1/48000; a rate of 0, a negative rate, NaN or infinity gives 0, which
     // HasSampleRate reads as no rate and ToAngularFrequency turns into 0.
     m_invSampleRate = rate > 0.0 && std::isfinite(rate) ? 1.0 / rate : 0.0;
-    m_gainResponse.SetInvSampleRate(m_invSampleRate);
-    m_phaseResponse.SetInvSampleRate(m_invSampleRate);
+    // The same coefficients give other curves at another rate, and UpdateOutputCurves compares only
+    // the coefficients, so a change of rate is marked here.
+    if (ReplaceInvSampleRate(m_gainResponse, m_invSampleRate))
+    {
+        MarkGainCurves(m_curvesDirty);
+    }
+    if (ReplaceInvSampleRate(m_phaseResponse, m_invSampleRate))
+    {
+        m_curvesDirty.GetVector()[kPhaseCurve].SetDirty();
+    }
 }
 
 void CBiquadFilter::ResetState() noexcept
